The two overtime swipe offsets can only be typed as a plain number of minutes, so a clerk who enters 1:30 is told that the value must be a number. Accept hours and minutes such as 1:30 in both boxes, with a half-width or full-width colon, so longer offsets need no mental arithmetic. Plain minutes must keep working.

CheckCardOffsets passes each text straight to QLocale::c().toDouble, and that call knows only plain numbers. A colon makes it fail, okB or okE becomes false, and the clerk gets the message that the value must be a number. The dialog hands over the raw text of edtBeginCardAhead and edtEndCardForward, so this function decides which notations are understood. An offset of an hour and a half is naturally written 1:30, and today it has to be converted to 90 by hand.

I put the reading of one box into a small helper in the anonymous namespace and call it for both texts, so that the two boxes cannot drift apart. The helper tries the hours-and-minutes form first and otherwise falls back to the same C locale conversion as now, which means that plain minutes, including fractions, are converted as before. Splitting at the colon and calling toDouble on both halves would be shorter, but it would let through oddities such as 1:-5 or 1.5:30. An anchored pattern refuses those. It also takes the full-width colon, which a Chinese input method easily produces. The result is still a double in minutes, so the finite test that follows needs no change, and the later range tests probably need none either.

With 1:30 and 30, the present lines set okB to false and return 加班开始刷卡提前量必须是数字！. The new lines give vb the value 90 and ve the value 30, and both pass the number test. With 1:75 as the first text, the present lines return that same message and so do the new ones, because the minutes part must lie between 00 and 59 and toDouble then fails on the colon.

The hours part takes one or two digits and the minutes part exactly two, so 1:5 stays refused instead of being guessed at, and so does -1:30. A test should pin down 1:30 with each kind of colon in each box, 0:05 as 5 minutes, the refusal of 1:75 and 1:5, and an unchanged result for 30 and 7.5. It still has to be checked that the two edit fields carry no input validator that blocks the colon.

@@ -11,6 +11,7 @@
 #include "platform/data/WriterLock.h"
 #include <QDebug>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 using korva::platform::Connection;
@@ -29,6 +30,20 @@
 const TypeTable kTypeTables[] = {{"hr_tm_leavetype", &AttendanceParams::leave},
                                  {"hr_tm_vactype", &AttendanceParams::vacation},
                                  {"hr_tm_errandtype", &AttendanceParams::errand}};
+
+// Reads one offset box: plain minutes, or hours and minutes such as 1:30 (90 minutes) with a
+// half-width or full-width colon. Any other text leaves ok false.
+double minutesFromText(const QString& text, bool* ok) {
+    static const QRegularExpression hoursMinutes(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})[:：]([0-5][0-9])")));
+    const QRegularExpressionMatch m = hoursMinutes.match(text);
+    if (m.hasMatch()) {
+        *ok = true;
+        return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    }
+    // The C locale makes the decimal sign a point whatever the system's regional settings are.
+    return QLocale::c().toDouble(text, ok);
+}
 
 } // namespace
 
@@ -64,10 +79,9 @@
     if (e.isEmpty())
         return QStringLiteral("加班截止刷卡滞后量不能为空！");
     bool okB = false, okE = false;
-    // The C locale makes the decimal sign a point whatever the system's regional settings are.
-    const double vb = QLocale::c().toDouble(b, &okB);
-    const double ve = QLocale::c().toDouble(e, &okE);
-    // Text that is no number is refused rather than written into the window.
+    const double vb = minutesFromText(b, &okB);
+    const double ve = minutesFromText(e, &okE);
+    // Text that is neither a number nor hours and minutes is refused, not written into the window.
     if (!okB || !std::isfinite(vb))
         return QStringLiteral("加班开始刷卡提前量必须是数字！");
     if (!okE || !std::isfinite(ve))
